The end zone tests check saving a won run and resuming the next one separately, so the two rules could disagree about a saved index and health without a test failing. Cover the front target's health across both steps, for buildings and the boss, with the boss's health kept and not kept.

The check on `EndPhaseProgress::ResumeHealth` takes its inputs from a table: `c.saved`, `c.start` and `c.index` are literals written by hand. In the game the saved health and the index come from what `AfterWin` saved at the end of the previous run. Nothing in that loop ties the two together, so a change to the index or health that `AfterWin` returns leaves it passing, even if the next run then starts with the wrong health.

The case that matters most is the last building dying while the boss's health is not kept. There the save pairs index 13 with the building's own start health of 1000, which is not a sensible health for a boss that starts at 2000. It is harmless only because `ResumeHealth` gives the boss its start health at that index. With the present lines, a saved 1000 for the boss is just another number that someone would have to type into the table. With the new lines, the inputs 12, 0, 1000, 2000 go through `AfterWin`, its result goes into `ResumeHealth`, and the outcome must be 2000. If the index were saved as 12 instead, the result would be 1000 and the check would fail.

I could add more rows to the existing table, but they would still repeat by hand what I believe `AfterWin` returns. A small helper, `HealthNextRun`, that feeds one call's result into the other keeps each expectation down to the value a player would meet. It uses the same `bossHp` for both calls, so a switch flipped between two runs stays outside this test; I don't want to fix that behaviour by accident.

The remaining expectations cover other ways a run can end. A boss left at 300 resumes at 300 when its health is kept and at 2000 when it is not. Target 7 left at 40 resumes at 40, and when it is dead the next target resumes at its own 900. Killing the last building with the boss's health kept also gives 2000, this time because the boss's own health was saved. Only the tests change, and `<optional>` is already needed for the health of the next target, so probably no new include is required.

@@ -15,6 +15,12 @@
 // Entry i is the distance from target i to target i + 1. Thirteen entries serve fourteen targets,
 // twelve after the first building and the boss as number 13, and the last distance is 0.
 const std::vector<int> kShippedIntervals{50, 50, 31, 31, 31, 31, 31, 36, 36, 43, 50, 30, 0};
+
+// The health the front target has in the run after a won one, with the switch set alike in both.
+int HealthNextRun(int index, int shown, int start, std::optional<int> next, float frontStart, bool bossHp) {
+  const Resume saved = EndPhaseProgress::AfterWin(index, shown, start, next, bossHp);
+  return EndPhaseProgress::ResumeHealth(saved.lastBuildingHealth, frontStart, saved.lastLevelIndex, bossHp);
+}
 }  // namespace
 
 // Calls AfterWin with the index of the target the run stopped at, its displayed and its start
@@ -143,6 +149,17 @@
     EXPECT_EQ(EndPhaseProgress::ResumeHealth(c.saved, c.start, c.index, c.bossHp), c.want) << c.what;
 }
 
+// Saves a won run and resumes from exactly what it saved. With the last building dead and the
+// boss's health not kept, the save holds the building's 1000, and the boss must still get its 2000.
+TEST(EndPhaseProgressRulesTest, TheNextRunResumesWithTheHealthTheWonRunLeft) {
+  EXPECT_EQ(HealthNextRun(7, 40, 1000, 900, 1000, false), 40) << "target 7 alive";
+  EXPECT_EQ(HealthNextRun(7, 0, 1000, 900, 900, false), 900) << "target 7 dead, 8 in front";
+  EXPECT_EQ(HealthNextRun(12, 0, 1000, 2000, 2000, false), 2000) << "last building dead, boss in front";
+  EXPECT_EQ(HealthNextRun(12, 0, 1000, 2000, 2000, true), 2000) << "last building dead, boss health kept";
+  EXPECT_EQ(HealthNextRun(13, 300, 2000, std::nullopt, 2000, false), 2000) << "boss alive";
+  EXPECT_EQ(HealthNextRun(13, 300, 2000, std::nullopt, 2000, true), 300) << "boss alive, its health kept";
+}
+
 // Level numbers count from 0, so every fifth level has the number 4, 9 or 14 and is refused. The
 // two cases near INT_MAX check that the largest numbers, where adding one could overflow, are
 // judged correctly.
